The age spots on the face are all perfect circles that differ only in size, so they look stamped on. Let them vary from round to slightly oval, lying at different angles, with their places, areas and full strength at the centre unchanged.

ageSpots draws a position and a radius for each spot, then fades it by std::hypot(dx, dy) between kSpotCore * radius and radius. That distance is the same in every direction, so the outline is always a circle, and kSpotSizeSeed is the only draw that makes one spot look different from another. On skin, a scatter of exact circles reads as a pattern rather than as marks of age.

I keep the grid and give each spot two more draws: a stretch between 1 and 1.3, and a turn within half a turn, which covers every direction an oval can lie in. The offset is rotated into the spot's own axes, then divided by the stretch along one and multiplied by it across the other. The area therefore stays that of the round spot, and the overall amount of brown hardly shifts. Bending the outline with smooth noise would be the other way, but the comment in ageSpots already warns that noise peaks give slivers and rings. The new draws use seeds 15 and 16, so the existing draws for place and size keep their values.

Take a spot whose radius comes out at 0.35 cm, with a stretch of 1.15 and a turn of 0. Today a point 0.3 cm from the centre gets about 0.20 before the face's masks, whichever way it lies. With the oval, the same distance along x gives about 0.51, and along y it gives almost 0. At the centre the distance is 0 either way, so the weight there is still 1.

The longest possible half length is 0.65 cm, well under the 1.6 cm cell, so searching one cell to each side still finds every spot that reaches a point. The position still starts from std::abs(p.x), so the two sides stay mirror images, turned ovals included. A test in FaceControls_test.cpp compares ageSpots between surface points, probably to find the strongest one, and full strength at the centres should keep that working. A new test should pin down the mirror symmetry, the 0..1 range, and that at least one spot fades at different distances in two directions.

@@ -39,10 +39,15 @@
 // The spots' grid (cm) and the share of its cells that hold one.
 constexpr double kSpotCell = 1.6;
 constexpr double kSpotShare = 0.3;
-// The seeds of a cell's draws: whether it holds a spot, where in the cell, and how large.
+// The seeds of a cell's draws: whether it holds a spot, where in the cell, how large, how stretched and which
+// way it is turned.
 constexpr unsigned kHasSpotSeed = 11, kSpotXSeed = 12, kSpotYSeed = 13, kSpotSizeSeed = 14;
+constexpr unsigned kSpotStretchSeed = 15, kSpotTurnSeed = 16;
 // A spot's radius (cm): at least kSmallestSpot, up to kSpotSpread more; soft over its inner half.
 constexpr double kSmallestSpot = 0.2, kSpotSpread = 0.3, kSpotCore = 0.5;
+// An oval spot is longer than a round one of that radius by a share of up to kSpotStretch, and narrower in the
+// same ratio, so that its area stays the same. Half a turn covers every direction it can lie in.
+constexpr double kSpotStretch = 0.3, kHalfTurn = 3.14159265358979;
 // The face's front, where the lines and spots lie, and the sunlit part of it, down to the cheeks.
 constexpr double kMarksFrom = 3.0;
 constexpr Ramp kSunlitDepths{2.0, 5.0}, kSunlitBottom{-5.5, -8.0};
@@ -72,7 +77,7 @@
 
 double ageSpots(const Vec3& p)
 {
-    // Round spots, a few millimetres to a centimetre across, at most one to a cell of a grid over the face
+    // Round or oval spots, up to a little over a centimetre long, at most one to a cell of a grid over the face
     // seen from the front: spots where a smooth noise peaked would come out as slivers and rings.
     const double x = std::abs(p.x) / kSpotCell, y = p.y / kSpotCell;
     double spot = 0.0;
@@ -83,7 +88,12 @@
                 continue;
             const double dx = x - cx - draw(kSpotXSeed), dy = y - cy - draw(kSpotYSeed);
             const double radius = (kSmallestSpot + kSpotSpread * draw(kSpotSizeSeed)) / kSpotCell;
-            spot = std::max(spot, 1.0 - smoothstep(kSpotCore * radius, radius, std::hypot(dx, dy)));
+            // The offset along the spot's length and across it, as it would be in a round spot.
+            const double stretch = 1.0 + kSpotStretch * draw(kSpotStretchSeed);
+            const double turn = kHalfTurn * draw(kSpotTurnSeed);
+            const double along = (dx * std::cos(turn) + dy * std::sin(turn)) / stretch;
+            const double across = (dy * std::cos(turn) - dx * std::sin(turn)) * stretch;
+            spot = std::max(spot, 1.0 - smoothstep(kSpotCore * radius, radius, std::hypot(along, across)));
         }
     // On the front of the face, down to the cheeks, where the sun reaches it most.
     const double sunlit = smoothstep(kSunlitDepths, p.z) * (1.0 - smoothstep(kSunlitBottom, p.y));
